When the temporary file that holds the old content of renamed files fails, the report says too little to act on. A failed seek or write gives only the system's reason, a failed read gives no reason at all, and a fallback from the configured directory to /tmp is silent, even when /tmp then fails too. Make these failures say which directory was used, why the configured one was passed over, and how many bytes at which offset were involved. A seek or write failure should also name the renamed file, and a file that ends early should be told apart from a read error. Keep the existing wording inside the longer messages, and leave successful reports unchanged.

The spool of renamed files is a temporary file with no name, so when something goes wrong with it there is nothing on disk to inspect afterwards. The message is the only evidence a user gets. At present that message is thin in three situations: when the file is made, when content is put into it, and when content is read back.

The creation path loses information first. `open` tries `dir`, and if `openTempFile` returns an errno value it overwrites `e` with the result of the second attempt in `P_tmpdir`. The first value is gone at that point. If the second attempt fails as well, the error names only the last directory tried, so a user who set a directory for this purpose sees a complaint about /tmp and no hint that their own directory was tried and why it was refused.

If the second attempt succeeds, the loss is quieter but matters later. `at` is a local variable, so once `open` returns nothing remembers which directory the file is in. A later "no space left on device" could refer to the configured directory or to /tmp, and those usually call for different remedies.

The write path has the same weakness. In `keep`, both failures are built as `Error::sys` over the fixed text "spool of renamed files". They carry the errno reason, but not the directory, nor the file whose content was being kept, nor its size. The search for similar renames calls `keep` directly and passes its error on as it is, so whatever `keep` leaves out is left out there too.

The read path is the weakest. `fetch` joins `fseek` and `fread` in one condition and answers both with "cannot show: the spool file of renamed files cannot be read". A failed seek, an input/output error and a file that is shorter than the recorded entry all look alike, and errno is dropped even where it is meaningful.

I therefore make the directory part of the spool's state. `at` becomes a member, and a new member `dirErrnum` holds the errno value of the attempt in `dir`, or 0 when that attempt worked or `dir` is empty. The old code used -1 as a marker for an empty `dir`. I test `dir.empty()` directly instead, so that marker can never reach a message. The order of the attempts and the condition for the fallback stay the same.

For the wording I prefer `Error::wrap` to new texts for the system errors. Wrapping puts the context in front and keeps the present message whole at the end, and the system error remains the cause, so `errnum()` still gives the same value. Rewriting the operation or path argument of `Error::sys` would give a slightly shorter sentence, but it would break up wording that somebody may already search for.

Take the old file "/r/a" with 5 bytes of content, the first one kept, a configured directory "/srv/tmp" that refuses with "permission denied", and a full /tmp. Today the failure reads "write spool of renamed files: no space left on device". With the change it reads: keep old content of "/r/a" (5 bytes at offset 0) in "/tmp" (not in "/srv/tmp": permission denied): write spool of renamed files: no space left on device. If "/srv/tmp" accepts the file, the parenthesis about the refused directory is absent and the place is simply in "/srv/tmp".

The alternative of wrapping in the callers does not work as well. Only the spool knows the offset, the directory and the refused attempt, and `keep` has more than one caller. Building the error inside `keep` gives each of them the same complete text. The error from `open` is handed on without this extra prefix, because it concerns the directories rather than any one file.

On the read side I split the condition. A failed `fseek` is reported as a seek with its errno text. After a short `fread`, `ferror` decides: when it is set, the errno text is given; otherwise the file has ended early and the line says how many bytes there were. For the same 5 bytes at offset 0 in "/tmp", with only 2 bytes left in the file, the present line ends at "cannot be read". The new one continues: 5 bytes at offset 0 in "/tmp": the file ends after 2 of them.

Two details of stdio matter here. The error indicator of a `FILE` is sticky, and a successful `fseek` does not clear it, so one failed read could make a later early end look like a read error. I call `std::clearerr` just before `fread` for that reason. I also copy errno into a local variable straight after the short read, before any string is built, since an allocation is allowed to change it.

The read refusal is not an `Error` but a line that becomes part of the diff text, and `gitPatchInput::why` expects whole lines that begin with "cannot ". A directory name may contain a line feed, which would split the refusal in two. I put directory names through `quote`, which escapes control bytes, and the renamed file's path as well. The opening words stay as they are, and the line still ends in one line feed. A reader who matches the old line up to and including its line feed would notice the difference, which is inherent in adding a reason.

No outcome moves from success to failure or back. `keep` still fails on the same calls, `fetch` still returns false in the same cases, and `out` is resized as before. When `dir` is empty and /tmp cannot take the file, the creation error keeps exactly its present text, because there is no refused directory to mention. The only new work on a successful read is the `clearerr` call.

A test can cover most of this through a fake `Env` that overrides `openTempFile`. Refusing both directories with different errno values should show both reasons, with the present creation error intact at the end. Returning a read-write descriptor of /dev/full should make `keep` fail with the path, the size, the offset and the directory in its message. Truncating the file after a successful `keep` should make `fetch` return false with the byte count in the line. I would also pin down an empty `dir` with a refused /tmp, so that the plain message stays plain.

@@ -432,22 +432,44 @@
   keyedMap<std::string, entry> where;
   std::unique_ptr<FILE, int (*)(FILE*)> file{nullptr, &std::fclose};
   size_t used = 0;
+  std::string at;     // the directory the file was made in, or last tried in
+  int dirErrnum = 0;  // why no file could be made in dir; 0: not tried, or it was made
+
+  // Where the file lies and, when that is not dir, why: for messages, on
+  // one line whatever the names hold.
+  std::string place() const {
+    std::string o = "in " + quote(at);
+    if (dirErrnum != 0) o += " (not in " + quote(dir) + ": " + errnoText(dirErrnum) + ")";
+    return o;
+  }
+
+  // The error of an open that failed in `at`, led by the reason dir was
+  // passed over, when it was.
+  Error createError(int errnum) const {
+    Error err = Error::sys("create spool of renamed files in", at, errnum);
+    if (dirErrnum == 0) return err;
+    return err.wrap("no spool in " + quote(dir) + " (" + errnoText(dirErrnum) + ")");
+  }
+
+  Error keepError(const char* op, int errnum, std::string_view raw, size_t size) const;
+  std::string unreadLine(const entry& k, const std::string& reason) const;
 
   // An unnamed file in dir, else in /tmp.
   Status open() {
     int fd = -1;
-    int e = dir.empty() ? -1 : env->openTempFile(dir.c_str(), &fd);
-    std::string at = dir;
-    if (e != 0) {
+    at = dir;
+    dirErrnum = dir.empty() ? 0 : env->openTempFile(dir.c_str(), &fd);
+    int e = dirErrnum;
+    if (dir.empty() || e != 0) {
       at = P_tmpdir;
       e = env->openTempFile(P_tmpdir, &fd);
     }
-    if (e != 0) return fail(Error::sys("create spool of renamed files in", at, e));
+    if (e != 0) return fail(createError(e));
     file.reset(::fdopen(fd, "w+"));
     if (!file) {
       e = errno;
       env->closeFd(fd);
-      return fail(Error::sys("create spool of renamed files in", at, e));
+      return fail(createError(e));
     }
     return {};
   }
@@ -459,6 +481,15 @@
   impl_->dir = std::move(dir);
 }
 renameSpool::~renameSpool() = default;
+
+// The error of a call on the file that failed while the `size` bytes of raw
+// were being put at its end.
+Error renameSpool::Impl::keepError(const char* op, int errnum, std::string_view raw,
+                                   size_t size) const {
+  return Error::sys(op, "spool of renamed files", errnum)
+      .wrap("keep old content of " + quote(raw) + " (" + std::to_string(size) +
+            " bytes at offset " + std::to_string(used) + ") " + place());
+}
 
 Status renameSpool::keep(std::string_view raw, std::string_view content, size_t cap, bool* fits) {
   Impl& m = *impl_;
@@ -470,11 +501,11 @@
       if (auto st = m.open(); !st) return st;
     }
     if (std::fseek(m.file.get(), static_cast<long>(m.used), SEEK_SET) != 0) {
-      return fail(Error::sys("seek", "spool of renamed files", errno));
+      return fail(m.keepError("seek", errno, raw, content.size()));
     }
     if (std::fwrite(content.data(), 1, content.size(), m.file.get()) != content.size() ||
         std::fflush(m.file.get()) != 0) {
-      return fail(Error::sys("write", "spool of renamed files", errno));
+      return fail(m.keepError("write", errno, raw, content.size()));
     }
     k.offset = static_cast<long>(m.used);
     k.size = content.size();
@@ -495,6 +526,13 @@
   if (it == impl_->where.end() || !it->second.refusal.empty()) return false;
   *size = it->second.size;
   return true;
+}
+
+// The line for an entry whose content the file does not give back.
+std::string renameSpool::Impl::unreadLine(const entry& k, const std::string& reason) const {
+  return "cannot show: the spool file of renamed files cannot be read: " +
+         std::to_string(k.size) + " bytes at offset " + std::to_string(k.offset) + " " + place() +
+         ": " + reason + "\n";
 }
 
 bool renameSpool::fetch(std::string_view raw, std::string* out, std::string& why) {
@@ -509,9 +547,21 @@
     return false;
   }
   out->resize(it->second.size);
-  if (std::fseek(m.file.get(), it->second.offset, SEEK_SET) != 0 ||
-      std::fread(out->data(), 1, out->size(), m.file.get()) != out->size()) {
-    why += "cannot show: the spool file of renamed files cannot be read\n";
+  if (std::fseek(m.file.get(), it->second.offset, SEEK_SET) != 0) {
+    const int e = errno;
+    why += m.unreadLine(it->second, "seek: " + errnoText(e));
+    return false;
+  }
+  // The error mark outlives a seek: one left by an earlier read would make
+  // a file that ends early look like a failed read.
+  std::clearerr(m.file.get());
+  const size_t got = std::fread(out->data(), 1, out->size(), m.file.get());
+  if (got != out->size()) {
+    const int e = errno;
+    why += m.unreadLine(it->second,
+                        std::ferror(m.file.get()) != 0
+                            ? "read: " + errnoText(e)
+                            : "the file ends after " + std::to_string(got) + " of them");
     return false;
   }
   return true;
